The hint tests can pass without having tested anything. If the collection menu cannot be read, both mistake tests succeed with no board examined, and the same happens if no shipped collection has a genre they cover. If a listed collection's file is unreadable or holds no problems, nothing reports it, and the mistake tests then take the first problem of an empty list. The "solved" board they start from is also accepted when it is merely free of mistakes, which a blank board is too. Each of these situations should be a clear test failure that says what is missing.

The mistake tests get their data from `shippedCollections`, and that function treats missing data as ordinary. When `collections.plist` cannot be read, it returns an empty `out` and says nothing. Its own comment admits this and relies on the walk test asserting that there are collections. The two mistake tests make no such assertion before their loops, so run alone or filtered they say nothing about the problem.

Take an unreadable menu as the first example. `menu` holds no value, `out` is empty, and the `for` in `WrongMarksOnASolvedBoardAreFoundExactly` runs zero times, so the test passes. The rectangle test behaves the same way. With the new lines, `shippedCollections` records a failure that names the menu's path, and each mistake test also fails at its end because its count of checked collections is 0.

A collection file that does not load is worse. The present code skips the parsing loop but still pushes the collection, with `problems` empty. The first statement in both mistake loops is `collection.problems.front()`, which is undefined behaviour on an empty vector and most likely ends in a crash when `puzzle()` is called on the result. The walk over all problems probably just finds nothing to do for that collection, which is again a silent success.

I want the loader to own this, since it is the one place that knows which path failed. It can report with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. An `ASSERT` would force an out parameter and a void signature on the function and its callers. A guard around each `front()` call would avoid the undefined behaviour, but it would hide the missing file unless each test repeated the report.

After recording the failure for one collection, the loader leaves that collection out and continues with the next menu entry. That gives callers a simple guarantee: a returned collection has at least one problem, so taking the front one is safe. It also means one broken file does not stop the others from being tested in the same run. An array that is present but empty gets the same treatment as an unreadable file, because it leads to the same empty `problems`.

Loading correctly is still not enough for the mistake tests, because they are selective. One looks the genre up in `kMarks`, the other continues unless the puzzle id is 17. If the menu stopped listing such genres, the loops would pass over everything and succeed. So each test counts the collections it takes all the way through and expects more than zero at the end. I do not demand that each id in `kMarks` is present, since that would be a statement about the content of the menu and not about the hint finder.

The third weakness is in `solvedBoard`. It applies the solver's moves, ignores what `applyMove` returns, and then expects only that `finder.mistakes` is empty. Mistakes are marks that contradict the solution, so an empty position is never one. A board the moves left unfinished passes that check, although the function claims to return the solved board.

As an example, suppose a genre refuses the moves its solver produces. The board stays blank, `mistakes` returns an empty vector, the present expectation holds, and the caller puts its wrong marks on a blank board. With the new lines, `isSolved(board->compleateCheck())` is expected as well. The check of a blank board normally returns offending places, `isSolved` is then false, and the failure points at the real cause instead of a confusing set comparison later.

That expectation is safe for working code. `SolveResult` documents its moves as playing one solution on a fresh board through `applyMove`, after which `compleateCheck()` reports solved, and this is how `solvedBoard` uses them. I prefer it to checking the result of each `applyMove`, because the contract speaks about the final board and not about each single move. The existing expectation on mistakes stays, since the callers depend on it for their expected sets.

What has to be pinned down is that the tests can fail for the right reason. With the shipped resources in place, the loader records nothing, the counts are above zero and the solver's boards are complete, so the tests should pass as before. I can check the failing side by hand by pointing a menu entry at a file that does not exist: the message should name that file, and the remaining collections should still be examined. The problem numbering stays as it is, from 0 in file order within a collection.

@@ -34,13 +34,17 @@
     std::vector<std::shared_ptr<Problem>> problems;
 };
 
-// The collections the menu lists, in its order.
+// The collections the menu lists, in its order. A menu or a collection file that does not load is
+// recorded here as a failure of the calling test. Every collection returned holds at least one
+// problem, so callers may take the front one.
 std::vector<Collection> shippedCollections() {
     std::vector<Collection> out;
-    const auto menu = readPropertyList(kResources / "collections.plist");
-    // An unreadable menu gives an empty list, which is why the walk test first asserts that there
-    // are collections.
+    const fs::path menuPath = kResources / "collections.plist";
+    const auto menu = readPropertyList(menuPath);
+    // ADD_FAILURE is not fatal, so a function that returns a value may use it; the caller goes on
+    // with an empty list.
     if (!menu || menu->array() == nullptr) {
+        ADD_FAILURE() << "cannot read the menu " << menuPath.string();
         return out;
     }
     for (const Value& entry : *menu->array()) {
@@ -53,14 +57,18 @@
             continue;
         }
         Collection collection{*key->string(), {}};
-        const auto file = readPropertyList(kResources / (collection.key + ".plist"));
-        if (file && file->array() != nullptr) {
-            // Counts from 0 in file order within one collection; the third problem gets 2.
-            int cono = 0;
-            for (const Value& problem : *file->array()) {
-                collection.problems.push_back(
-                    Problem::parseProblem(problem, collection.key, cono++));
-            }
+        const fs::path path = kResources / (collection.key + ".plist");
+        const auto file = readPropertyList(path);
+        // A collection without problems would give the tests nothing to check and no front problem
+        // to take, so it is reported and left out; the other collections are still tested.
+        if (!file || file->array() == nullptr || file->array()->empty()) {
+            ADD_FAILURE() << "no problems could be read from " << path.string();
+            continue;
+        }
+        // Counts from 0 in file order within one collection; the third problem gets 2.
+        int cono = 0;
+        for (const Value& problem : *file->array()) {
+            collection.problems.push_back(Problem::parseProblem(problem, collection.key, cono++));
         }
         out.push_back(std::move(collection));
     }
@@ -159,6 +167,9 @@
     // expected set. EXPECT is used because a function that returns a value can't hold a fatal
     // assertion.
     EXPECT_TRUE(finder.mistakes(*board).empty());
+    // An empty position is no mistake, so a board the moves left unfinished, or even blank, would
+    // pass the check above. The board's own check tells it from a solved one.
+    EXPECT_TRUE(isSolved(board->compleateCheck())) << "the solver's moves do not solve the board";
     return board;
 }
 
@@ -167,6 +178,8 @@
     {11, {2, 1}}, {12, {2, 1}}, {13, {1, 2}}, {14, {1, 2}}, {15, {2, 1}}};
 
 TEST(HintTest, WrongMarksOnASolvedBoardAreFoundExactly) {
+    // Collections taken through all rounds; without any, the loop would pass with nothing tested.
+    int checked = 0;
     for (const Collection& collection : shippedCollections()) {
         const auto& problem = collection.problems.front();
         const auto marks = kMarks.find(problem->puzzle());
@@ -214,10 +227,14 @@
             // While mistakes remain, the finder must report them instead of offering a step.
             EXPECT_EQ(finder->next(*board).kind, solver::Hint::Kind::kMistakes);
         }
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no shipped collection has a genre listed in kMarks";
 }
 
 TEST(HintTest, ARectangleTheSolutionDoesNotHaveIsAMistakeAtItsTopLeftCell) {
+    // Counted for the same reason as in the test above.
+    int checked = 0;
     for (const Collection& collection : shippedCollections()) {
         const auto& problem = collection.problems.front();
         if (problem->puzzle() != 17) {
@@ -252,7 +269,9 @@
         ASSERT_EQ(expected.size(), 2u);
         const auto found = finder->mistakes(*board);
         EXPECT_EQ(std::set<int>(found.begin(), found.end()), expected);
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no shipped collection has the rectangle genre";
 }
 
 TEST(HintTest, AProblemWithoutExactlyOneSolutionHasNoHints) {
